When a run ends normally after writing a record, and standard output is not redirected, the closing line gives an iconv command that shows the record. The record's path goes into that command exactly as it is, so a folder name with a space, an apostrophe or a parenthesis gives a command that fails when pasted into a shell. The command should work for such paths as it is printed. The path in the first half of the line should stay readable, and paths made of letters, digits and common path punctuation should keep today's text.

`EndProgram` builds `console.endLines.record` by joining fixed text with `console.writtenRecord`, which it inserts twice. The first time the path is information for a reader: the record is here. The second time it is an argument of `iconv -f CP437 -t UTF-8`, meant to be copied into a shell. These two uses have different rules, but the present expression treats them alike.

The reader's use needs nothing special, because a person can read a path with a space in it. The shell's use does, because a shell splits an unquoted path at spaces and gives apostrophes and parentheses a meaning of their own. `writtenRecord` is the full path of the record, so every folder above the file counts as well as the file's own name. Even if the record has a short and tame name, the folder that the program runs in can be called almost anything.

Take `/home/user/My Files/REC.TXT`. Today the line ends in `iconv -f CP437 -t UTF-8 /home/user/My Files/REC.TXT shows it.` Once pasted, the command gives iconv two file names, `/home/user/My` and `Files/REC.TXT`, and most likely neither exists. With the new lines the command reads `iconv -f CP437 -t UTF-8 '/home/user/My Files/REC.TXT'`, which is a single file name. The first half still says `The record is /home/user/My Files/REC.TXT, in code page 437: `, without quotes.

An apostrophe fails in a more confusing way. With `/home/user/it's/REC.TXT` the present command opens a quotation that nothing closes, so an interactive shell simply waits for more input. The new argument is `'/home/user/it'\''s/REC.TXT'`. The quotes close before the apostrophe, the apostrophe follows behind a backslash, and the quotes open again. The shell joins the three pieces into one word, which is the original path.

I choose single quotes over double quotes and over a backslash before each special character. Inside double quotes several characters keep their meaning, so each of them needs its own escape. Backslashes throughout make a path with several spaces hard to read. Inside single quotes a POSIX shell changes nothing, which leaves the apostrophe as the one exception, and the loop in `ShellArgument` handles exactly that one.

Quoting every path would be simpler still, but it would alter the line for everyone, including the many users whose paths already work. Tests probably compare the whole line for an ordinary path as well. So `ShellArgument` returns the text as it stands when `IsPlainInShell` accepts every character. For `/home/user/REC.TXT` all characters are letters, slashes or a dot, and the resulting line is the same as today's, character for character.

The list of plain characters deliberately errs on the side of quoting. Letters and digits are plain, and so is the punctuation in `kPlainPunctuation`, which holds what paths commonly contain. Some characters outside it, such as `#` in the middle of a word, are harmless to many shells, and a path with one of them now gets quotes that it could do without. That is a visible change of text, but the command still names the same file. The opposite mistake, calling a character plain when it is not, would give a broken command again.

Bytes from 128 up need a decision too. On this system a folder name with accented letters is probably UTF-8, and its non-ASCII characters consist of such bytes. A shell attaches no meaning to them, so they count as plain and those paths keep their present text. The comparison goes through `std::uint8_t` because `char` may be signed, in which case a direct comparison with 0x80 would never be true. The letter and digit ranges are written out rather than taken from `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

The line itself moves into `RecordLine`, so that the two uses of the path stand next to each other and the difference between them is easy to see: the path is appended directly once and through `ShellArgument` once. The command becomes `kShowRecordCommand`, whose trailing space separates it from the argument. `EndProgram` keeps its condition, so the line is still set only when `writtenRecord` is not empty and standard output is not redirected. It also still closes the record file first, then restores the cursor and exits with code 0.

The helpers belong in the unnamed namespace. `EndProgram` is their only user, and exporting them would mean widening a header for the sake of one line of text. The file now names `std::string` and `std::string_view` in more places, so I include their headers directly instead of relying on other headers to bring them in. `std::all_of` comes from `<algorithm>`, which is already included. The comment at the top of the file gains a sentence on what a normal end says, because the command being ready to paste is now something the file promises.

One limit remains that I accept. A path with a line break in it is quoted correctly for the shell, but the closing line, which holds the path twice, then spreads over at least three rows of the terminal. POSIX shells have long lacked a common notation that keeps such a name on one row, and a record in a folder like that is very unlikely.

A test should pin this down through `EndProgram`, with `writtenRecord` set, standard output not redirected, and the `ProgramExit` caught. Four paths are enough: an ordinary one whose line equals today's text exactly, one with a space, one with an apostrophe, and one with an accented letter that must stay unquoted. For the path with a space the test should compare the whole line, so that it also checks that the first mention of the path has no quotes. A run with redirected output should still leave `endLines.record` empty.

@@ -1,11 +1,15 @@
 // The runtime's failure report and the ends of a run. Every end closes the record file with
-// its buffer written and shows the hardware cursor again as it was at start.
+// its buffer written and shows the hardware cursor again as it was at start. A normal end that
+// wrote a record also says where it is, unless standard output is redirected, with a command
+// that shows it, ready to be pasted into a shell.
 #include "console/failure_report.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/record_file.h"
 #include "console/screen_output.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kModuleField = "QORVAPP ";
+
+// The command that shows a record; the record's path follows as its last argument.
+constexpr std::string_view kShowRecordCommand = "iconv -f CP437 -t UTF-8 ";
+
+// The punctuation that a shell takes as it stands inside a path. A harmless character missing
+// here costs a pair of quotes and nothing else.
+constexpr std::string_view kPlainPunctuation = "/._-+,:@%=";
 
 // The DOS runtime counted a fixed busy loop here; on this machine the pause is host time.
 constexpr platform::Nanoseconds kPauseBeforeKeyWait = std::chrono::milliseconds(200);
@@ -29,6 +40,32 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a shell takes the character as it stands. Bytes from 128 up are parts of UTF-8
+// characters, which have no meaning of their own to it.
+bool IsPlainInShell(char c) {
+  if (static_cast<std::uint8_t>(c) >= 0x80) return true;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text as one argument of a shell command: unchanged when every character is plain, else in
+// single quotes, inside which a shell changes nothing. A single quote cannot stand inside them:
+// the quotes close before it, it follows behind a backslash, and they open again.
+std::string ShellArgument(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsPlainInShell)) return std::string(text);
+  std::string argument = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      argument += "'\\''";
+    } else {
+      argument += c;
+    }
+  }
+  argument += '\'';
+  return argument;
 }
 
 void RestoreHardwareCursor(ConsoleState& console) {
@@ -53,6 +90,18 @@
 void WaitForAnyKey(ConsoleState& console) {
   while (console.machine.keyboard.Empty()) AwaitIdleInput(console);
   console.machine.keyboard.Take();
+}
+
+// Where the record is and how to see it: the path first as it is, for the reader, then as an
+// argument of the command, for the shell.
+std::string RecordLine(std::string_view path) {
+  std::string line = "The record is ";
+  line += path;
+  line += ", in code page 437: ";
+  line += kShowRecordCommand;
+  line += ShellArgument(path);
+  line += " shows it.";
+  return line;
 }
 
 }  // namespace
@@ -99,9 +148,7 @@
 void EndProgram(ConsoleState& console, Where where) {
   CloseRecordFile(console, where);
   if (!console.writtenRecord.empty() && !console.streams.outputRedirected) {
-    console.endLines.record = "The record is " + console.writtenRecord +
-                              ", in code page 437: iconv -f CP437 -t UTF-8 " + console.writtenRecord +
-                              " shows it.";
+    console.endLines.record = RecordLine(console.writtenRecord);
   }
   RestoreHardwareCursor(console);
   platform::ExitProgram(0);
